The reader loading test says that every road puts the cursor on the first word and says what loaded, but it checks this for a direct load alone. After a paste it looks at the title, text, word count and path, so a paste that kept the old cursor or left the editor open would still pass. DONE with real text under a stored title isn't covered either. Paste and DONE should be held to the same outcome as a direct load, starting from leftover reading state. A blank paste should be shown to leave the reading position and document alone.

The test's name promises something about every road by which text reaches the reader, but its checks are uneven. After the direct call to set_reader_document it compares the message, the cursor, reader_editing and reader_scroll_request. After paste_reader_text with "  word  " it compares the title, the stored text, the number of words and the path. None of those four would notice a cursor that still points into the previous book.

The cause is partly the missing checks and partly the state the test is in when paste runs. The cursor and reader_editing are given leftover values once, before the first load, and that load clears reader_editing. So adding EXPECT_FALSE(app.reader_editing) after the paste wouldn't prove much, because the flag is already false. The same goes for reader_scroll_request, which is true after the first load. Each road needs its own leftovers before it runs, or its checks pass for the wrong reason.

Take the paste as an example. Just before it, turn_reader_page has left the cursor at 165, and the pasted text has one word. If paste_reader_text stored the new text but left the cursor at 165, the present lines would still find "Clipboard Script", "  word  " and one word, and would pass. With the new lines the cursor is 40 before the paste and has to be 0 afterwards, so that mistake fails. The message has to read "Loaded Clipboard Script (1 words · 1 pages)", in the same wording as the direct load's message.

I put the leftovers and the expected outcome into two small helpers beside words_of and ten_per_char. Repeating four assignments and four checks on each road would also work, but copies like that drift apart. The expecting helper calls SCOPED_TRACE with the message, so a failure names the road that caused it. The first load uses the same helpers, and its checks of reader_message_is_error, the path and reader_word_idx stay where they are, because they belong to that case.

The leftover state clears reader_message instead of storing some other text. That way a road that says nothing is caught as a missing message. The present check dereferences reader_message directly, which is undefined behaviour when the optional is empty. The helper therefore asserts has_value before it compares the text. An ASSERT returns from the helper alone, so the rest of the test body still runs, and nothing after the call depends on the message being there.

Blank text needs the opposite expectation. The comment says that it changes nothing, but the present lines confirm only that the title is still "Long". After both the white-space paste and the null pointer I also expect 300 words, the cursor at 40, the editor still open and no scroll request. This works because the leftovers are set before the blank pastes. The real paste that follows then starts from the same state, so it needs no setup of its own.

For DONE, the present case uses a single space with an empty stored title, which covers the fallback to "Custom Script". The ordinary case, where the editor holds real text and a title is stored, has no check beside it. I add it just before, with "one two" in reader_edit_text and the title that the paste stored. The header describes DONE as the editor's text under the stored title, so the message should be "Loaded Clipboard Script (2 words · 1 pages)". The title and text in Settings should match it. I leave the empty-script case as it is, since it is about a document without words.

The expectations rest on what the program's headers promise: set_reader_document puts the cursor on the first word, leaves the editor and says what was loaded, and both the clipboard and the editor go through it. The scroll request isn't part of that description, but the direct load already shows it being set, so the other roads probably set it in the same way. I don't check reader_follow.page after a load, because neither the header nor the present checks state its value at that point.

@@ -17,6 +17,26 @@
 // Ten units per byte makes the positions easy to work out by hand: "aaaa" is 40 wide. It counts
 // bytes, so it suits ASCII text.
 float ten_per_char(std::string_view s) { return 10.0f * static_cast<float>(s.size()); }
+
+// Left over from an earlier document. Loading must reset the cursor and leave the editor, or the
+// old position would point into the new text. The message and the scroll request are cleared, so
+// that finding them afterwards shows that this load set them.
+void leave_earlier_reading(MainApp& app) {
+    app.reader_follow.cursor = 40;
+    app.reader_editing = true;
+    app.reader_message.reset();
+    app.reader_scroll_request = false;
+}
+// What a load must have done, whichever road the text took.
+void expect_fresh_load(const MainApp& app, const std::string& message) {
+    // The message differs from road to road, so it names the one that failed.
+    SCOPED_TRACE(message);
+    EXPECT_EQ(app.reader_follow.cursor, 0u);
+    EXPECT_FALSE(app.reader_editing);
+    EXPECT_TRUE(app.reader_scroll_request);
+    ASSERT_TRUE(app.reader_message.has_value());
+    EXPECT_EQ(*app.reader_message, message);
+}
 
 TEST(ReaderPage, MetricsAtTheEndsOfTheRange) {
     // The middle size is 18.5 points; 28 and 13 are the largest and smallest sizes that
@@ -96,21 +116,15 @@
 
 TEST(ReaderLoad, EveryRoadPutsTheCursorOnTheFirstWordAndSaysWhatLoaded) {
     MainApp app;
-    // Left over from an earlier document. Loading must reset the cursor and leave the editor, or
-    // the old position would point into the new text.
-    app.reader_follow.cursor = 40;
-    app.reader_editing = true;
+    leave_earlier_reading(app);
     std::string text;
     // The space after the last word must not add an empty word to the count of 300.
     for (int i = 0; i < 300; ++i) text += "w" + std::to_string(i) + " ";
     set_reader_document(app, "Long", text, "/books/long.txt");
-    EXPECT_EQ(*app.reader_message, "Loaded Long (300 words \u00B7 2 pages)");
+    expect_fresh_load(app, "Loaded Long (300 words \u00B7 2 pages)");
     EXPECT_FALSE(app.reader_message_is_error);
     EXPECT_EQ(app.settings().reader_path, "/books/long.txt");
     EXPECT_EQ(app.settings().reader_word_idx, 0u);
-    EXPECT_EQ(app.reader_follow.cursor, 0u);
-    EXPECT_FALSE(app.reader_editing);
-    EXPECT_TRUE(app.reader_scroll_request);
 
     // Far more pages than there are: the turn stops at the last page, index 1. The cursor moves to
     // that page's first word, 165, so the first page holds words 0 to 164.
@@ -119,17 +133,31 @@
     EXPECT_EQ(app.reader_follow.cursor, 165u);
 
     // Paste: blank text changes nothing; a word keeps its spaces in the stored text.
+    leave_earlier_reading(app);
     paste_reader_text(app, " \n \n ");
-    // A null pointer is accepted like blank text, and the title checked next must still be the old
-    // one.
+    // A null pointer is accepted like blank text, and what is checked next must still be the old
+    // document and the old position.
     paste_reader_text(app, nullptr);
     EXPECT_EQ(app.settings().reader_title, "Long");
+    EXPECT_EQ(app.reader_document.words.size(), 300u);
+    EXPECT_EQ(app.reader_follow.cursor, 40u);
+    EXPECT_TRUE(app.reader_editing);
+    EXPECT_FALSE(app.reader_scroll_request);
     paste_reader_text(app, "  word  ");
+    expect_fresh_load(app, "Loaded Clipboard Script (1 words \u00B7 1 pages)");
     EXPECT_EQ(app.settings().reader_title, "Clipboard Script");
     EXPECT_EQ(app.settings().reader_text, "  word  ");
     EXPECT_EQ(app.reader_document.words.size(), 1u);
     // Pasted text has no file behind it, so the path of the earlier book must go.
     EXPECT_EQ(app.settings().reader_path, "");
+
+    // DONE loads the editor's text under the stored title, here the one the paste gave.
+    leave_earlier_reading(app);
+    app.reader_edit_text = "one two";
+    finish_reader_edit(app);
+    expect_fresh_load(app, "Loaded Clipboard Script (2 words \u00B7 1 pages)");
+    EXPECT_EQ(app.settings().reader_title, "Clipboard Script");
+    EXPECT_EQ(app.settings().reader_text, "one two");
 
     // DONE with a single space and no stored title: an empty custom script.
     app.settings().reader_title = "";
